The paging test of the plan table fills its pages with waypoints that share one ident and have zero legs. It therefore cannot tell which entry a row shows, or whether the leg at the bottom of the first page is right. After a page change it checks a single row for leftovers.

Please cover long plans properly: a full plan of twenty waypoints, a plan that fills exactly one page, and the leg that runs from the last row of page one to the first row of page two, in both views. The rows below the last entry should be checked as blank.

The present paging test builds its plan in one loop: fourteen entries named FIX and a fifteenth named LAST, all made by entry with nothing else set. It checks that page 0 draws 14 rows, that page 1 draws 1 row and shows LAST in row 1, that row 2 is then blank, and that page 2 draws 0 rows. Those checks pin down the counts, but they say little about the content of a full page.

The cause is the test data. Since fourteen entries carry the same ident, a first page that repeated one entry and skipped another would look exactly like a correct one. If row 14 showed the entry with index 12 instead of index 13, for example, it would still read FIX and the present checks would pass. The row contents need to differ from entry to entry before a check on them means anything.

The second weakness is the leg at the page break. The entry with index 13 sits in row 14, the bottom row of page 0, while its leg leads to the entry with index 14 on page 1. Drawing code that confused the last row of a page with the last waypoint of the plan would leave that leg blank. The present test never reads row 14, and its entries have zero legs anyway, so such a mistake would go unnoticed.

I want a long plan whose entries identify themselves, so index_ident gives each waypoint its index as its name, from P00 to P19. I build the string with std::to_string rather than snprintf into a six-byte buffer, because a compiler may warn about possible truncation when an unrestricted int is formatted there. The file already uses std::snprintf, std::string and std::int16_t, so I also include the standard headers that declare them directly.

The plan itself comes from a fixture member, fill_long_plan, which takes the number of waypoints. I prefer this to a loop in each test, because three new cases need the same plan at two different lengths. Keeping it in the fixture also suits the cleanup there: TearDown already sets the count to 0 and table_view to 0, so neither a longer count nor the second view carries over into the next test.

Every waypoint but the last gets an airway leg to its successor. For the airway view that takes more than a name: airway_next has to hold the padded ident of the following entry, which is also how the fixture makes ALPHA to VOR an airway leg. I therefore write airway_next with the same five-character padding that entry uses for idents, and I give those legs an MEA of 3000. The last waypoint keeps the airway name but has no leg.

The leg figures are chosen so that the expected texts follow from conventions already pinned down. The ground speed is 120, the course 5 and the distance 12, which are the KBOS values. The time is 5.1 minutes instead of 5, because the running totals are multiples of it and I do not want an expected text to depend on how an exact minute survives floating-point division. The table cuts minutes instead of rounding them, so 5.1 still reads 0:05.

For the entry with index 13 the totals are 14 times 12, which is 168 nm, and 14 times 5.1, which is 71.4 minutes and reads 1:11. In view 0, row 14 must therefore show P13, 120, 005/00W, 12 with 0:05, and 168 with 1:11. In view 1 the middle columns become V1 and 3000. On page 1 the entry with index 14 opens row 1 with totals of 180 and 1:16, since 76.5 minutes is cut to 76. Under the present test row 14 has no expectation at all.

A full plan is the other limit worth pinning down. PLAN_LIMIT is 20 and a page holds 14 entries, so the pages must return 14 and 6. I compare the first seven columns of each row with the ident expected for its index: row 1 of page 0 is P00, row 14 is P13, row 1 of page 1 is P14 and row 6 is P19. For the idents I compare only those columns, because the leg columns have their own case and a failure then points to the entry that is wrong. P19 is the last waypoint, so its whole row is checked as well and must be blank after the divider.

A plan of exactly 14 waypoints separates two conditions that usually differ: the last row of the page is now also the last waypoint. Row 14 must show P13 without a leg, in contrast to the longer plan where the same row has one. Page 1 then starts at index 14, which equals the count, so it must return 0 and leave the table rows empty. That boundary is closer than the present case, where page 2 starts well past a plan of fifteen.

The check for leftovers becomes a helper, expect_blank_from, which covers the rows from a given one down to row 14 and names the row in its failure message. It stops there because row 15 belongs to the key line. In the existing paging test it replaces the check of row 2 alone with rows 2 to 14, so the old expectation is still included. After page 2 I use it from row 1, which makes the remark that a page past the end draws no entries something the test actually verifies. The present test also gains a check that row 14 of page 0 starts with FIX.

I leave the heading and the key line out of the new cases, since this work concerns the entries and the space below them. The expectations rest on the formats the table already has and on its rule that page p shows entries 14p to 14p + 13, so the new cases should pass with the program as it stands. I still have to run them to confirm that, above all the two views at the page break.

@@ -1,7 +1,10 @@
 // The row texts of the plan table in both views, drawn from a plan set up by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plan/flight_plan.h"
 #include "plan/plan_table.h"
@@ -28,6 +31,22 @@
   e.leg_time = time;
   e.cum_dist = cum_dist;
   e.cum_time = cum_time;
+}
+
+// A long plan names its waypoints by index, P00 to P19, so that a row tells which entry it shows.
+std::string index_ident(int index) {
+  return (index < 10 ? "P0" : "P") + std::to_string(index);
+}
+
+// The first seven columns of a table row: a blank, the padded ident and the divider.
+std::string ident_cell(int row) { return screen_row(row).substr(0, 7); }
+std::string ident_cell_of(int index) { return " " + index_ident(index) + "  \xB3"; }
+
+// The table rows from `first` down to the one above the key line must be blank.
+void expect_blank_from(int first) {
+  for (int row = first; row <= PLAN_PAGE_ROWS; ++row) {
+    EXPECT_EQ(screen_row(row), std::string(SCREEN_COLS, ' ')) << "row " << row;
+  }
 }
 
 // The plan and the view number are globals that outlive a test, so TearDown clears the count and
@@ -59,6 +78,20 @@
   void TearDown() override {
     flight_plan.count = 0;
     table_view = 0;
+  }
+  // Replaces the plan with `count` waypoints along V1, each with an airway leg to the next one; the
+  // last has no leg. The legs are alike, so the totals are multiples of 12 nm and 5.1 minutes.
+  void fill_long_plan(int count) {
+    flight_plan.count = static_cast<std::int16_t>(count);
+    for (int k = 0; k < count; ++k) {
+      FlightPlanEntry& e = flight_plan.entries[k];
+      e = entry(index_ident(k).c_str(), 0, 4);
+      std::strcpy(e.airway, "V1   ");
+      if (k + 1 == count) break;
+      set_leg(e, 120, 5, 12, 5.1, 12 * (k + 1), 5.1 * (k + 1));
+      std::snprintf(e.airway_next, sizeof e.airway_next, "%-5.5s", index_ident(k + 1).c_str());
+      e.mea = 3000;
+    }
   }
   TestHost host_;
 };
@@ -107,12 +140,47 @@
   // which leaves rows 1 to 14.
   for (int k = 0; k < 15; ++k) p.entries[k] = entry(k == 14 ? "LAST" : "FIX", 0, 4);
   EXPECT_EQ(draw_plan_table(0), 14);
+  EXPECT_EQ(ident_cell(14), " FIX  \xB3");
   EXPECT_EQ(draw_plan_table(1), 1);
   EXPECT_EQ(screen_row(1), " LAST \xB3                                 ");
   // The second page must also wipe the rows the full first page left behind.
-  EXPECT_EQ(screen_row(2), std::string(40, ' '));
+  expect_blank_from(2);
   // A page past the end draws no entries and returns 0.
   EXPECT_EQ(draw_plan_table(2), 0);
+  expect_blank_from(1);
+}
+
+TEST_F(PlanTable, FullPlanTakesTwoPages) {
+  fill_long_plan(PLAN_LIMIT);
+  EXPECT_EQ(draw_plan_table(0), 14);
+  for (int row = 1; row <= 14; ++row) EXPECT_EQ(ident_cell(row), ident_cell_of(row - 1));
+  EXPECT_EQ(draw_plan_table(1), 6);
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(ident_cell(row), ident_cell_of(row + 13));
+  EXPECT_EQ(screen_row(6), ident_cell_of(19) + std::string(33, ' '));
+  expect_blank_from(7);
+}
+
+TEST_F(PlanTable, PlanOfExactlyOnePage) {
+  fill_long_plan(PLAN_PAGE_ROWS);
+  EXPECT_EQ(draw_plan_table(0), 14);
+  // Here the last row of the page is also the last waypoint, so it has no leg.
+  EXPECT_EQ(screen_row(14), ident_cell_of(13) + std::string(33, ' '));
+  EXPECT_EQ(draw_plan_table(1), 0);
+  expect_blank_from(1);
+}
+
+TEST_F(PlanTable, LegAcrossThePageBreak) {
+  fill_long_plan(PLAN_LIMIT);
+  // The leg of the bottom row leads to the first entry of the next page and is shown in full.
+  table_view = 0;
+  draw_plan_table(0);
+  EXPECT_EQ(screen_row(14), " P13  \xB3" "120\xB3" "005/00W\xB3  12  0:05\xB3 168  1:11");
+  table_view = 1;
+  draw_plan_table(0);
+  EXPECT_EQ(screen_row(14), " P13  \xB3V1   \xB3 3000\xB3  12  0:05\xB3 168  1:11");
+  // The totals run on from the first page.
+  draw_plan_table(1);
+  EXPECT_EQ(screen_row(1), " P14  \xB3V1   \xB3 3000\xB3  12  0:05\xB3 180  1:16");
 }
 
 }  // namespace
